When a conversion step test goes wrong inside the simulated application, the failure says too little to act on. A request lacking a parameter is reported by keyword alone, and a parameter without items or an imported chart or journal row that is too short ends in a bare out-of-range error. Asking for an import that was never made names just the wanted map. Make these failures say what the step actually sent or imported, so that the cause can be read from the test output. Tests that pass today must be unaffected, and the exception types must stay the same.

This class stands in for the real application in the step tests, so its failures are how a developer learns that a step sent something wrong. Today those failures come in three shapes: an exception from `Param`, an exception from `at` while an import's rows are read, and a non-fatal gtest failure from `ImportWith`. All three detect the problem correctly. What they lack is the evidence, because each one holds the request, the row or the list of imports at that moment and then discards it.

`Param` has two weak spots. For a missing keyword it throws `runtime_error` with "request without " and the keyword, which does not say which request it was. Several kinds of request use the direct object keyword `----`, so "request without ----" can point to more than one sender. For a parameter with an empty item list, `param.items.at(0)` throws `out_of_range` with the standard library's own text, and that text knows neither the keyword nor the event.

The import code has the same problem. The chart loop calls `rows[i].at(0)` and the journal loop calls `rows[i].at(1)`. A journal row with a single cell therefore throws `out_of_range` from inside the vector, and neither the map name, the row number nor the row's content reaches the developer. The import file is deleted once it has been imported, so it cannot be opened afterwards to find the bad line.

`ImportWith` reports "nothing was imported with the map" followed by the wanted name. The usual next question is whether the step imported nothing at all, or imported under another map name. The `imports` list answers that directly, and the function has just walked through it, so the failure text is the natural place for the answer.

I want to keep the control flow exactly as it is and enrich only the texts. One alternative is to answer a missing parameter with `kErrBadParameters`, which is what the real application is declared to do. I reject it here because the step under test would then handle an ordinary error reply, and the test might fail much later or not at all. An exception at the faulty request is the better signal in a simulation.

The exception types also stay. A missing keyword remains a `runtime_error`, and an empty item list or a short row remains an `out_of_range`. Merging them into one type would be tidier, but it would change what a surrounding handler catches, and nothing here needs that. The existing beginnings "request without " and "nothing was imported with the map " stay at the front of their messages too, so a check that looks for those words still finds them.

For requests I add `DescribeRequest`, which writes the event class and ID followed by each parameter in order. A text item appears in quotes, a file item as its path and a Boolean as true or false. A parameter without items is written as "no items", which matters because that is one of the two faults being reported. When a parameter has more than one item, the description shows the first and counts the rest, since `Param` uses only the first.

Take a make-new request that carries `docu` with the file /tmp/New.doc and `BALD` with the text 30/6/2004, but no `CPER`. Looking up `CPER` now gives "request without CPER" and no more. With the new text it gives `request without CPER: aevt/crel with docu = file /tmp/New.doc, BALD = text "30/6/2004"`. The reader sees at once that the document and the balance date arrived and that the current period was forgotten.

Text items can be large, because an import may carry its whole data as text. `Shown` therefore keeps the first 60 characters and appends three dots when something was cut. It uses `FirstCharacters`, which keeps the bytes of a UTF-8 character together, so an accented name is not broken in the middle. Tabs and line ends are written as `\t` and `\n`, because the difference between a missing cell and an empty one is otherwise invisible in a terminal. File paths are not cut, since the file name at the end is the useful part.

For rows I add `ImportedCell`, which both loops use in place of `at`. With the map JnlXfer.impo and the data `Date\tMemo\nsale`, row index 1 has the single cell "sale", and the journal loop asks for column index 1. Today that is the library's range error. The new error says that the import with the map JnlXfer.impo has no cell 2 in row 2, that the row has one cell, and then quotes the row. Rows and cells are counted from 1 in the message, so the header is row 1, as a text editor numbers it.

The quoted row comes from `Line`, which joins the cells with tabs and adds the line end, so the quotation finishes with a visible `\n`. I accept that small oddity rather than write a second joining routine beside the one the test support already has. The bounds check is `column < rows[row].size()`, which accepts exactly the cells that `at` accepts. Valid imports therefore add the same account codes and descriptions as before, and a short row still throws before the import is recorded.

In `ImportWith` the failure path builds a list of the map names in import order, each with its row count. If a step imported :/Account with two rows and a test asks for JnlXfer.impo, the failure ends with "imports made: :/Account (rows: 2)". If nothing was imported, it ends with "no import was made". The row count helps because an import with only a header is a likely reason for puzzling results. The function still returns the static empty import, so the tests that read `.data` straight from the result carry on as they do now.

All the describing happens on failure paths only. A passing test never calls `DescribeRequest` or `Shown`, and `Param` still returns a reference to the first item of the first parameter with the keyword. `ImportedCell` does run for good rows, but it returns a reference to the same string that `push_back` copied before. I also include `<stdexcept>` and its neighbours directly, because the file throws standard exceptions itself and should not depend on another header for them.

A test for this should pin down the parts a developer relies on, not whole sentences. It could send an import request without `UMAP` and check that the `runtime_error` text contains the keyword and the direct object's path. A journal import with a one-cell row should throw `out_of_range` naming the map and the row, and gtest's non-fatal failure check can cover `ImportWith` with and without earlier imports. A text of exactly 60 characters should appear without dots, and one of 61 with them.

@@ -4,9 +4,15 @@
  * not-handled error. Evaluate answers a few fixed expressions and three kinds of Lookup
  * expression, recording each text looked up. Imports with the chart and journal maps add to the
  * lists those lookups search, so a lookup made after such an import can find what it added. Tests
- * set the public fields before a step and read the recorded lists after it.
+ * set the public fields before a step and read the recorded lists after it. A request without a
+ * needed parameter and a chart or journal row without a needed cell throw, and asking for an import
+ * that was not made fails the test; each message tells what the step sent or imported instead.
  */
 #include "tests/convert/support/SimulatedKorvane.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +30,73 @@
     return request.eventClass == code.eventClass && request.eventID == code.eventID;
 }
 
-// Uses only the first parameter with the keyword and its first item. at throws out_of_range when
-// that parameter has no items, and a missing keyword throws runtime_error.
+// Failure messages cut longer texts to this many characters.
+constexpr std::size_t kShownCharacters = 60;
+
+// The text in quotes and on one line, for a failure message: tabs and line ends are written as \t
+// and \n, and dots follow a text that was cut.
+std::string Shown(const std::string& text) {
+    std::string shown(FirstCharacters(text, kShownCharacters));
+    if (shown.size() < text.size())
+        shown += "...";
+    return "\"" + ReplaceAll(ReplaceAll(shown, "\t", "\\t"), "\n", "\\n") + "\"";
+}
+
+// A file's path is never cut: its end, the file's name, tells the most.
+std::string DescribeItem(const EventItem& item) {
+    switch (item.kind) {
+    case EventItem::Kind::Text:
+        return "text " + Shown(item.text);
+    case EventItem::Kind::File:
+        return "file " + item.text;
+    case EventItem::Kind::Boolean:
+        return item.flag ? "true" : "false";
+    }
+    return "an item of unknown kind";
+}
+
+// The event class and ID, then the parameters in order, for a failure message. For example:
+// aevt/crel with docu = file /tmp/New.doc, BALD = text "30/6/2004"
+std::string DescribeRequest(const EventRequest& request) {
+    std::string description = request.eventClass + "/" + request.eventID;
+    if (request.params.empty())
+        return description + " with no parameters";
+    std::string separator = " with ";
+    for (const EventParam& param : request.params) {
+        description += separator + param.keyword + " = ";
+        description += param.items.empty() ? "no items" : DescribeItem(param.items.front());
+        // Only the first item is ever used, so the others are just counted.
+        if (param.items.size() > 1)
+            description += " and " + std::to_string(param.items.size() - 1) + " more";
+        separator = ", ";
+    }
+    return description;
+}
+
+// Uses only the first parameter with the keyword and its first item. Throws out_of_range when that
+// parameter has no items and runtime_error when the keyword is missing; both describe the request.
 const EventItem& Param(const EventRequest& request, const std::string& keyword) {
-    for (const EventParam& param : request.params)
-        if (param.keyword == keyword)
-            return param.items.at(0);
-    throw std::runtime_error("request without " + keyword);
+    for (const EventParam& param : request.params) {
+        if (param.keyword != keyword)
+            continue;
+        if (param.items.empty())
+            throw std::out_of_range("parameter " + keyword + " without items: " +
+                                    DescribeRequest(request));
+        return param.items.front();
+    }
+    throw std::runtime_error("request without " + keyword + ": " + DescribeRequest(request));
+}
+
+// The cell of an imported row, both counted from 0. Throws out_of_range when the row is too short;
+// the message counts from 1, so the header is row 1, and quotes the row with its line end.
+const std::string& ImportedCell(const std::vector<Row>& rows, std::size_t row, std::size_t column,
+                                const std::string& mapName) {
+    if (column < rows[row].size())
+        return rows[row][column];
+    throw std::out_of_range("import with the map " + mapName + ": no cell " +
+                            std::to_string(column + 1) + " in row " + std::to_string(row + 1) +
+                            " (cells: " + std::to_string(rows[row].size()) +
+                            "): " + Shown(Line(rows[row])));
 }
 
 // The first text of "Lookup(`<text>`, `<field>`)" for this field.
@@ -143,12 +209,12 @@
     // false, the import is still recorded, but lookups will not find the new codes.
     if (import.mapName == ":/Account" && chartImportTakesEffect)
         for (std::size_t i = 1; i < rows.size(); ++i)
-            accounts.push_back(rows[i].at(0));
+            accounts.push_back(ImportedCell(rows, i, 0, import.mapName));
     // Journal imports add each line's second cell, the description column, so that journal lookups
     // made later can find them.
     if (import.mapName == "JnlXfer.impo")
         for (std::size_t i = 1; i < rows.size(); ++i)
-            journalDescriptions.push_back(rows[i].at(1));
+            journalDescriptions.push_back(ImportedCell(rows, i, 1, import.mapName));
     // Every import is recorded, whatever its map, and gets a default reply.
     imports.push_back(std::move(import));
     return {};
@@ -160,7 +226,14 @@
     for (const Import& import : imports)
         if (import.mapName == mapName)
             return import;
-    ADD_FAILURE() << "nothing was imported with the map " << mapName;
+    // The maps that were used, in order, tell a step that imported nothing from one that used
+    // another map.
+    std::string made;
+    for (const Import& import : imports)
+        made += (made.empty() ? "" : ", ") + import.mapName +
+                " (rows: " + std::to_string(Rows(import.data).size()) + ")";
+    ADD_FAILURE() << "nothing was imported with the map " << mapName << "; "
+                  << (made.empty() ? "no import was made" : "imports made: " + made);
     static const Import none;
     return none;
 }
